The call meter's unit tests drive every call with ticks that arrive on time. The meter also promises to make up for ticks that were held up, by a busy system or a suspended machine, so that each whole second of a call is counted once, but no test holds it to that. Extend these tests to cover late ticks: which seconds are due, and the units, the rest countdown and the minutes budget after missed seconds are caught up. A call with held-up ticks should end as one on time does. A mistake here would misstate charges unnoticed.

The opening comment describes the file's scope exactly: a call driven tick by tick, five ticks a second, as the 200 ms timer gives them. That is the ideal case. A real timer is held up now and then, and `CallMeter` has a contract for it: `secondsDue` says how many whole seconds are still uncounted, and `catchUp` counts the missed ones. Neither function is called anywhere in this file, so the part of the meter that only matters when something goes wrong is the part without a check.

The cause lies in how the fixture advances a call. `unitsAfter` loops on `second()` until `seconds_` reaches the wanted value, so time moves only in regular steps, one second per round. A test written with these helpers has no way to say that a tick arrives at 75.6 s when the previous one came at 10.4 s. Without a notion of elapsed time in the fixture, late ticks are awkward to write down.

I therefore want one more helper beside `unitsAfter`, called `tickAt`, that takes the milliseconds since the call began. It asks `secondsDue` for the outstanding seconds. If more than one is due, it catches up all but the last. Then it rates and counts the last due second, or calls `noSecond` when nothing is due. This follows the contract in the class comment: missed seconds come first, each as if counted by a tick of its own, and then the tick runs as usual.

An option on `second()` that skips some of its ticks would be the smaller change, but it could only describe delays inside one second, and those never need a catch-up. The interesting delays span many seconds and often end in the middle of one. Passing the elapsed time also brings `secondsDue` into the tests as part of the flow, instead of having the test work out the number of missed seconds itself.

`tickAt` adds to `seconds_` what the meter reports in `Counting::seconds`, not what the helper asked for. If `catchUp` reports fewer or more seconds than it was given, the total at the end of a call is wrong and a test can see it. With the requested number added instead, the fixture would only be checking its own arithmetic.

The start test sets leftovers from an earlier call and expects them cleared, and `MinuteSeconds` gets this treatment with the value 42. `countedSeconds` needs the same, because due seconds are measured against it. If 42 counted seconds survived into a new call, then 1000 ms into that call the number due would probably come out as 1 minus 42, which is -41, and the meter would stand still until the new call caught up with the old one. Today the test passes whether or not the counter is cleared. With the extra expectation, a leftover fails at once.

For the units I choose pairs of seconds on either side of a change. With a unit of 90 s, the call starts with 45.5 rated seconds, as the start test states. Catching up 89 seconds gives 134.5, and 134.5 / 90 is about 1.49, which rounds to 1 unit. Catching up 90 gives 135.5, about 1.51, which rounds to 2. A catch-up that loses or doubles a single second lands on the wrong side of one of these pairs. The lengths 13.5 and 2.31 get a pair each as well, because a fractional unit length does not line up with whole seconds.

The rest countdown is the most delicate part. The reset rule has to run before every caught-up second, not once for the whole batch. With a unit of 13.5 s, the countdown reaches 0.5 after 13 seconds, and the 14th takes it below zero, so the next rating shows 13.5 again. After 45 seconds the countdown has restarted three times, at 14, 28 and 42, and 3 seconds of the current run are gone, so the rest is 10.5. A batch that applied the rule only at the end would have 45 seconds in one unit, would restart once, and would show 13.5.

For this reason the rest test takes every listed length both ways, tick by tick and in one catch-up, against the same expected number. The values are 0.5 at 13 seconds, 13.5 at 14, 12.5 at 15, 12.5 again at 29, and 10.5 at 45. I avoid a length such as 2.31 here on purpose. Ticks on time move the countdown by tenths within a second and can use up such a unit before the second is over, whereas a catch-up has no tenths. The two ways may then differ quite legitimately, and a test should not demand equality there. With 13.5, four tenths after 13 whole seconds still leave 0.1, so the restart falls on the same second both ways.

The minutes budget steps on every sixtieth second, and a long catch-up can cross several of those. Starting from 3 minutes, 150 seconds cross two of them and must leave 1 minute with `minutesRanOut` false. Another 29 seconds bring the call to 179 and change nothing, and one more reaches 180, where the budget runs out. That covers both the number of steps and the exact second at which they happen.

There is a further trap in the return value. With a budget of 2, a catch-up of 150 seconds runs out at 120, and 30 more seconds follow in the same batch. If `catchUp` handed back only the result of its last second, the message that the budget is used up would be lost. The test expects the flag to be true for that batch and false for the next 60 seconds, so running out is told once and not repeated.

`secondsDue` gets a small test of its own at the boundaries. At 999 ms nothing is due, at 1000 ms one second is, and at 7999 ms seven are. Catching up six leaves one due at that same moment, and counting it leaves none until 8000 ms. A second start then has one second due at 1000 ms again, which ties this test to the cleared `countedSeconds` in the start test.

The last test joins the pieces. It runs 100 seconds on time with units of 13.5 s and keeps the resulting state, then replays the call through `tickAt` with different gaps. An empty gap shows that `tickAt` matches `second()`. Gaps from 2000 to 3000 ms and from 2200 to 3400 ms delay ticks without needing a catch-up, since only one second is due when the next tick comes. The gap from 10400 to 75600 ms crosses a minute and several countdown restarts, and it ends in the middle of a second. Finally, a single tick at 100000 ms has to catch up 99 seconds and count the hundredth itself. All of them must agree on seconds counted, rated seconds, units, rest and minutes budget.

I leave the money budget at 0 in these calls. It moves in `rate`, at most one budget unit a tick, and `Counting` carries no money result, so after a gap it is meant to lag behind a call on time for a few ticks. Comparing it would contradict that rule. The opening comment has to mention late ticks too, since it would otherwise describe only half of what the file then does. Nothing outside the tests needs to change, because every function and field used is already declared by the meter.

@@ -1,5 +1,5 @@
 // The meter's arithmetic without widgets: a call driven tick by tick, five ticks a second as
-// the 200 ms timer gives them.
+// the 200 ms timer gives them, or with ticks held up and the seconds they missed caught up.
 #include "metering/callmeter.h"
 
 #include <QList>
@@ -30,6 +30,20 @@
         while (seconds_ < s)
             second();
         return meter_.rate(rate_).units;
+    }
+    // The tick elapsedMs into the call, however late it comes: the seconds missed by the ticks
+    // held up before it are caught up first, then it runs as usual.
+    void tickAt(qint64 elapsedMs) {
+        const qint64 due = meter_.secondsDue(elapsedMs);
+        if (due > 1)
+            seconds_ += meter_.catchUp(due - 1, rate_).seconds;
+        last_ = meter_.rate(rate_);
+        if (due > 0) {
+            counting_ = meter_.count(1);
+            seconds_ += counting_.seconds;
+        } else {
+            meter_.noSecond();
+        }
     }
 
     meter::MeterState state_;
@@ -43,12 +57,14 @@
 TEST_F(CallMeterTest, StartChargesOneUnitAndResetsTheCallsCounters) {
     state_.NextDMMark = 7;
     state_.MinuteSeconds = 42;
+    state_.countedSeconds = 42;
     state_.DMBudget = 3;
     start(90);
     EXPECT_EQ(state_.CallUnits, 1);
     EXPECT_DOUBLE_EQ(state_.RatedSeconds, 45.5);
     EXPECT_EQ(state_.NextDMMark, 1);
     EXPECT_EQ(state_.MinuteSeconds, 0);
+    EXPECT_EQ(state_.countedSeconds, 0);
     EXPECT_EQ(state_.DMBudget, 3); // budgets carry over
     const meter::Rating first = meter_.rate(rate_);
     EXPECT_EQ(first.units, 1);
@@ -77,6 +93,24 @@
     }
 }
 
+TEST_F(CallMeterTest, ACatchUpRatesTheSecondsItCounts) {
+    struct Case {
+        double unitSeconds;
+        qint64 seconds;
+        qint32 units;
+    };
+    // The last second before a change of the units, and the second that brings it.
+    for (const Case& c : {Case{90, 89, 1}, Case{90, 90, 2}, Case{13.5, 53, 4}, Case{13.5, 54, 5},
+                          Case{2.31, 11, 5}, Case{2.31, 12, 6}}) {
+        state_ = {};
+        start(c.unitSeconds);
+        EXPECT_EQ(meter_.catchUp(c.seconds, rate_).seconds, c.seconds);
+        EXPECT_EQ(state_.countedSeconds, c.seconds);
+        EXPECT_EQ(meter_.rate(rate_).units, c.units)
+            << "U=" << c.unitSeconds << " after " << c.seconds << " s";
+    }
+}
+
 TEST_F(CallMeterTest, RestCountsDownInTenthsAndRestartsWhenTheUnitIsUsedUp) {
     start(13.5);
     EXPECT_DOUBLE_EQ(meter_.rate(rate_).rest, 13.5);
@@ -97,6 +131,27 @@
     EXPECT_NEAR(meter_.rate(rate_).rest, 0.1, 1e-9);
     meter_.count(1);
     EXPECT_DOUBLE_EQ(meter_.rate(rate_).rest, 13.5);
+}
+
+TEST_F(CallMeterTest, RestRestartsInsideACatchUpAsItDoesTickByTick) {
+    struct Case {
+        qint64 seconds;
+        double rest;
+    };
+    // Units of 13,5 s: the countdown restarts after every 14th second.
+    for (const Case& c : {Case{13, 0.5}, Case{14, 13.5}, Case{15, 12.5}, Case{29, 12.5},
+                          Case{45, 10.5}}) {
+        state_ = {};
+        seconds_ = 0;
+        start(13.5);
+        while (seconds_ < c.seconds)
+            second();
+        EXPECT_NEAR(meter_.rate(rate_).rest, c.rest, 1e-9) << "ticked " << c.seconds << " s";
+        state_ = {};
+        start(13.5);
+        meter_.catchUp(c.seconds, rate_);
+        EXPECT_NEAR(meter_.rate(rate_).rest, c.rest, 1e-9) << "caught up " << c.seconds << " s";
+    }
 }
 
 TEST_F(CallMeterTest, ANewUnitLengthReRatesTheWholeCall) {
@@ -181,4 +236,69 @@
     EXPECT_EQ(state_.MinutesBudget, 3);
 }
 
+TEST_F(CallMeterTest, ACatchUpTakesTheMinutesBudgetThroughEachMinute) {
+    state_.MinutesBudget = 3;
+    start(90);
+    EXPECT_FALSE(meter_.catchUp(150, rate_).minutesRanOut); // past 60 and 120 s
+    EXPECT_EQ(state_.MinutesBudget, 1);
+    EXPECT_FALSE(meter_.catchUp(29, rate_).minutesRanOut);
+    EXPECT_EQ(state_.MinutesBudget, 1);
+    EXPECT_TRUE(meter_.catchUp(1, rate_).minutesRanOut); // 180 s
+    EXPECT_EQ(state_.MinutesBudget, 0);
+    // Running out at 120 s is told although 30 more seconds follow, and told once.
+    state_.MinutesBudget = 2;
+    start(90);
+    EXPECT_TRUE(meter_.catchUp(150, rate_).minutesRanOut);
+    EXPECT_EQ(state_.MinutesBudget, 0);
+    EXPECT_FALSE(meter_.catchUp(60, rate_).minutesRanOut);
+}
+
+TEST_F(CallMeterTest, SecondsAreDueFromWhenTheyAreWholeUntilTheyAreCounted) {
+    start(90);
+    EXPECT_EQ(meter_.secondsDue(999), 0);
+    EXPECT_EQ(meter_.secondsDue(1000), 1);
+    EXPECT_EQ(meter_.secondsDue(7999), 7);
+    meter_.catchUp(6, rate_);
+    EXPECT_EQ(meter_.secondsDue(7999), 1);
+    meter_.count(1);
+    EXPECT_EQ(meter_.secondsDue(7999), 0);
+    EXPECT_EQ(meter_.secondsDue(8000), 1);
+    start(90); // a new call has counted none
+    EXPECT_EQ(meter_.secondsDue(1000), 1);
+}
+
+TEST_F(CallMeterTest, HeldUpTicksLeaveTheCallAsTicksOnTimeDo) {
+    state_.MinutesBudget = 3;
+    start(13.5);
+    while (seconds_ < 100)
+        second();
+    const meter::Rating onTime = meter_.rate(rate_);
+    const meter::MeterState expected = state_;
+    // No tick comes between the two times, in ms; the first case holds up none.
+    struct Gap {
+        qint64 from;
+        qint64 to;
+    };
+    for (const Gap& gap : {Gap{0, 0}, Gap{2000, 3000}, Gap{2200, 3400}, Gap{10400, 75600},
+                           Gap{0, 100000}}) {
+        SCOPED_TRACE(::testing::Message() << "held up from " << gap.from << " to " << gap.to);
+        state_ = {};
+        state_.MinutesBudget = 3;
+        seconds_ = 0;
+        start(13.5);
+        for (qint64 ms = 200; ms <= 100000; ms += 200) {
+            if (ms <= gap.from || ms >= gap.to)
+                tickAt(ms);
+        }
+        const meter::Rating late = meter_.rate(rate_);
+        EXPECT_EQ(seconds_, 100);
+        EXPECT_EQ(late.units, onTime.units);
+        EXPECT_NEAR(late.rest, onTime.rest, 1e-9);
+        EXPECT_DOUBLE_EQ(state_.RatedSeconds, expected.RatedSeconds);
+        EXPECT_EQ(state_.countedSeconds, expected.countedSeconds);
+        EXPECT_EQ(state_.MinutesBudget, expected.MinutesBudget);
+        EXPECT_EQ(state_.MinuteSeconds, expected.MinuteSeconds);
+    }
+}
+
 } // namespace
